When a module's ID is given back, the ledger is told while the object still reports the ID as asked for or reserved. `Sent()` already does it the other way round: state first, ledger second. If anything the ledger triggers calls `GiveBack()` again on the same object, a reserved ID is released twice and a bogus illegal-move fault follows. Giving back should follow the same order as sending, and a state change and its ledger call should not come apart. The promise that a sent ID can only become spent should also be enforced at build time, not just stated in a comment.

`ModuleId` has one place that decides whether a state may follow another, `Move()`, but the ledger calls that belong to those moves are spread over the public functions. `Sent()` calls `Move(State::kSent)` and, when that succeeds, `MarkSent()`. `GiveBack()` does the opposite: it calls `Withdraw()` or `Release()` first and `Move(State::kReturned)` last. So whether the ledger hears of a change before or after it has happened depends on which function made it.

The order matters most in the reserved branch of `GiveBack()`. Take a reserved module with ID 42. Today `ledger_.Release(42)` runs while `state_` is still `kReserved` and `id_` still holds 42. If something reached from `Release()` calls `GiveBack()` on the same object, the second call sees a reserved ID, releases 42 again, clears `id_` and moves to `kReturned`. Control then returns to the first call, which asks for `kReturned` from `kReturned`. `Allowed()` does not list that step, so the critical message reports an ID that cannot go from returned to returned, and a debug build stops at the assertion.

The asked branch is half protected. The ticket is emptied by `std::exchange` before `Withdraw()` runs, so a nested call does not withdraw it a second time. The state is still `kAsked` at that moment, though, so the nested call moves to `kReturned` and the outer one then fails in the same way. The existing comment about withdrawing a ticket once shows that the concern is known, but the protection covers the ticket and neither the state nor the ID.

I do not claim that this re-entry happens today. `Ledger` is a `QObject` with a `usageChanged()` signal, and a release probably leads to it, but whether it is emitted inside the call or later from the event loop still has to be checked. Either way, `ModuleId` should not depend on that detail of the ledger, particularly as releasing an ID twice could let it be handed out to another module in between.

The narrow remedy is to swap the lines inside `GiveBack()`. That fixes the order, but each function would still have to remember to pair its move with the right call. I prefer to let `Move()` make the ledger call, because it already knows both ends of the step. Going to `kSent` means `MarkSent()`, `kAsked` to `kReturned` means `Withdraw()`, and `kReserved` to `kReturned` means `Release()`. `GiveBack()` then only asks for `kReturned` when `unsent()` is true, which covers exactly the two states its branches test now, and `Sent()` only asks for `kSent` after its existing guard. I also considered a table of steps with an action attached to each, but with three ledger calls among the steps it would be more machinery than the problem needs.

Inside `Move()` the state changes first, and `std::exchange` keeps the previous value so that the two kinds of return can be told apart. The ticket or ID is also taken out of its member before the ledger sees it. With ID 42 again, `state_` is `kReturned` and `id_` is empty by the time `Release(42)` runs. A nested `GiveBack()` finds `unsent()` false and does nothing, so 42 is released once and no fault is reported. After the ledger call `Move()` touches no member and only returns true, so even a nested `Ask()`, which is legal from `kReturned`, would not have its new ticket overwritten when the outer call finishes.

Asking stays outside this arrangement. `AskForId()` needs the port, the held ID and the callback, and returns a ticket that has to be stored, none of which `Move()` receives. `Ask()` therefore keeps its own ledger call behind a successful `Move(State::kAsked)`, and the false return remains meaningful there. The comment in the refusal path has to change, because it names `Sent()` as relying on that return value, and `Sent()` no longer looks at it. A refused move now returns before any of the ledger calls in `Move()`.

The build-time part concerns the comment above `Allowed()`. It says that nothing leads out of `kSpent` and that `kSent` leads only there, which is what keeps an ID that went out from going back to the lease. Nothing enforces it: someone adding `kSent` to the `kReturned` case would compile cleanly. `Allowed()` is a pure switch over two enum values, so it can be `constexpr` as it stands. A small helper counts the targets reachable from a state, and two `static_assert` checks require exactly one move out of `kSent`, to `kSpent`, and none out of `kSpent`.

The helper walks a list of the six states, and that list has a limit: a seventh enumerator would have to be added to it by hand, since the language offers no way to enumerate an enum. The comment on the list says so. The helper is marked `[[maybe_unused]]` because only the compile-time checks call it, and some compilers warn about internal functions that are never emitted. `std::optional` is already in use, so the attribute asks for no newer language version.

For callers, the results of ordinary sequences stay the same. Giving back a reserved ID still releases it and ends in `kReturned`, giving back a pending ask still withdraws its ticket, and giving back after `Sent()` still does nothing. The one difference is what code running inside `Withdraw()` or `Release()` sees: the state is already `kReturned`, and `id()` is already empty. That matches what such code sees inside `MarkSent()`, where the state is already `kSent`, although the ID stays available there because a sent ID keeps its number.

A test should pin down the plain paths with a real ledger: reserve, give back, and expect `kReturned` with no ID; reserve, take, send, give back, and expect `kSent` with the ID intact. The re-entrant case is worth a test if a ledger signal turns out to be emitted synchronously. A slot that calls `GiveBack()` again should then leave the state at `kReturned` without a critical message. The `static_assert` checks need no test of their own, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Each change of state goes through Move(), which asks Allowed() whether the step exists. Ask()
- * gets a ticket for the pending answer and Answered() trades it for an ID or for nothing. From
- * there the ID goes out through Take(), Sent() and Recorded(), or back through GiveBack(). The
- * ledger is told as the ID is asked for, sent or given back.
+ * Each change of state goes through Move(), which asks Allowed() whether the step exists, takes it
+ * and then tells the ledger of an ID sent or given back. Ask() gets a ticket for the pending answer
+ * from the ledger itself, and Answered() trades it for an ID or for nothing. From there the ID goes
+ * out through Take(), Sent() and Recorded(), or back through GiveBack().
  */
 #include "production/module_id.h"
 
@@ -14,8 +14,8 @@
 using State = ModuleId::State;
 
 // Lists, for each target, the states that may lead to it. Nothing leads out of kSpent, and kSent
-// leads only there, so an ID that went out can never be given back.
-bool Allowed(State from, State to) {
+// leads only there, so an ID that went out can never be given back: the build checks it below.
+constexpr bool Allowed(State from, State to) {
     switch (to) {
         case State::kAsked:
             return from == State::kNone || from == State::kReturned;
@@ -32,6 +32,23 @@
     }
     return false;
 }
+
+// Every state, for the checks below: a state added to the enum is added here too.
+constexpr State kStates[] = {State::kNone, State::kAsked, State::kReserved,
+                             State::kSent, State::kSpent, State::kReturned};
+
+// How many states `from` may lead to. Called at compile time only.
+[[maybe_unused]] constexpr int MovesOutOf(State from) {
+    int moves = 0;
+    for (State to : kStates) {
+        if (Allowed(from, to)) ++moves;
+    }
+    return moves;
+}
+
+static_assert(Allowed(State::kSent, State::kSpent) && MovesOutOf(State::kSent) == 1,
+              "an ID that went out can only be spent");
+static_assert(MovesOutOf(State::kSpent) == 0, "a spent ID stays spent");
 
 }  // namespace
 
@@ -54,15 +71,25 @@
 }
 
 bool ModuleId::Move(State to) {
-    if (Allowed(state_, to)) {
-        state_ = to;
-        return true;
+    if (!Allowed(state_, to)) {
+        // The assertion ends debug builds only; in release builds the ledger is not told of a
+        // refused move, and the false return keeps Ask() from calling it.
+        qCritical("a module's ID cannot go from %s to %s", ModuleIdStateName(state_), ModuleIdStateName(to));
+        Q_ASSERT_X(false, "ModuleId", "a move the ID's states do not have");
+        return false;
     }
-    // The assertion ends debug builds only; in release builds the false return keeps Ask() and
-    // Sent() from calling the ledger.
-    qCritical("a module's ID cannot go from %s to %s", ModuleIdStateName(state_), ModuleIdStateName(to));
-    Q_ASSERT_X(false, "ModuleId", "a move the ID's states do not have");
-    return false;
+    // The state moves before the ledger is told, so that a call coming back here from the ledger
+    // finds the step taken and does not take it again.
+    const State from = std::exchange(state_, to);
+    if (to == State::kSent) {
+        ledger_.MarkSent(*id_);
+    } else if (to == State::kReturned && from == State::kAsked) {
+        // Emptied by the exchange, so a ticket is withdrawn once; the same for the ID below.
+        if (ticket_) ledger_.Withdraw(*std::exchange(ticket_, std::nullopt));
+    } else if (to == State::kReturned && from == State::kReserved) {
+        ledger_.Release(*std::exchange(id_, std::nullopt));
+    }
+    return true;
 }
 
 void ModuleId::Ask(const QString& port, std::optional<qint64> heldId, bool early, Ledger::IdCallback answer) {
@@ -87,20 +114,12 @@
 }
 
 void ModuleId::GiveBack() {
-    if (state_ == State::kAsked) {
-        // Emptied by the exchange, so a ticket is withdrawn once.
-        if (ticket_) ledger_.Withdraw(*std::exchange(ticket_, std::nullopt));
-        Move(State::kReturned);
-    } else if (state_ == State::kReserved) {
-        ledger_.Release(*id_);
-        id_.reset();
-        Move(State::kReturned);
-    }
+    if (unsent()) Move(State::kReturned);
 }
 
 void ModuleId::Sent() {
     if (state_ != State::kReserved || !taken_) return;  // no ID of the lease went out in this frame
-    if (Move(State::kSent)) ledger_.MarkSent(*id_);
+    Move(State::kSent);
 }
 
 void ModuleId::Recorded() {
